`SourceSysDeb::installedVersion` cannot be asked about one architecture of a package. A name written as dpkg does, such as "libc6:i386", gives the empty text even when that package is installed. Accept such qualified names, including ":any", so that callers on multi-arch systems get the right version.

`installedVersion` compares `entry.name` with the whole requested text and skips the entry when they differ. dpkg keeps the architecture in a field of its own, so `entry.name` is "libc6" while `entry.arch` is "i386". A request for "libc6:i386" therefore equals no entry, `best` stays empty, and the caller reads that as "not installed". A plain "libc6" does work, but it gives the highest version over all installed architectures, so a lagging architecture cannot be told apart.

I put the comparison into a small helper, `isNamed`, which splits the requested text at its first colon. The part before the colon must equal `entry.name`. Without a colon that is enough, so plain names match as they do today. With one, the rest must equal the entry's architecture or be "any", which accepts whatever architecture the entry has. The alternative is to drop the qualifier and compare names alone, but then "libc6:i386" could return the version of the amd64 package, which is worse than an empty answer. Passing the qualified name to dpkg-query would need another command, although the entries already carry the architecture.

Suppose libc6 is installed as 2.36-9 for amd64 and as 2.36-8 for i386. Under the present lines "libc6" gives "2.36-9" and "libc6:i386" gives "". Under the new lines "libc6" and "libc6:any" give "2.36-9", and "libc6:i386" gives "2.36-8". "libc6:arm64" still gives the empty text, because no entry has that architecture.

An entry whose architecture is empty counts as "all", so that "tool:all" finds it and a bare "tool:" matches nothing. A qualifier has to name the recorded architecture exactly: "tool:amd64" does not find a package recorded as "all". The `isInstalled` check still applies to qualified names. A test should pin down the two-architecture example, an architecture that is absent, ":any", and a qualified name whose package is only half configured.

@@ -590,6 +590,18 @@
     return package;
 }
 
+/// Whether wanted names the package as dpkg does: by its name alone, which
+/// takes every architecture of it, or as "name:arch" ("libc6:i386"), where
+/// "any" takes every architecture too. A package for which dpkg names no
+/// architecture counts as "all".
+bool isNamed(const DpkgEntry& entry, std::string_view wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (entry.name != wanted.substr(0, colon)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view arch = wanted.substr(colon + 1);
+    return arch == "any" || arch == (entry.arch.empty() ? std::string_view("all") : entry.arch);
+}
+
 /// Runs work; an `error` from it gets the text of "err_deb_info_brief" on
 /// top, its codes unchanged.
 template <class Work>
@@ -642,7 +654,9 @@
         std::string best;
         checkStatusFile();
         queryDpkg(runner_, [&](const DpkgEntry& entry) {
-            if (entry.name != name || !isInstalled(entry.status)) return;
+            // A plain name can match several architectures, of which the
+            // highest version counts; "name:arch" asks for one of them.
+            if (!isNamed(entry, name) || !isInstalled(entry.status)) return;
             if (best.empty() || DebVersion::compareTexts(entry.version, best) > 0)
                 best = entry.version;
         });
